When a close made inside a callback finds no memory or thread for its tear-down, the interface stays behind with its event registration and Native Wi-Fi client. QelWlanDeinitialize then ignores it, so both outlive the session, and the first open after the next initialise fails. QelWlanDeinitialize should try again to release such left-behind interfaces, while still leaving alone the interfaces of handles that are open.

HandOverRelease needs a record and a thread before it can detach an entry. If PrepareHandOver returns null, it gives up with QELWLANERR_MEM, and the entry stays stranded: it has RefCount 0 but is still registered. Its comment says that a refused unregistration leaves an entry in the same state. The only thing that picks such an entry up again is a later QelWlanOpen of the same interface, which fails with QELWLANERR_NORESOURCE but releases the entry on the way out. A program that never reopens the interface never gets that second attempt. QelWlanDeinitialize waits in JoinHandOvers, but a hand-over that could not be prepared is not among those it waits for. It then deletes ContextLock and clears Initialized without looking at the interface list.

The place for the retry is inside the Initialized branch, before the flag is cleared. ReleaseInterface refuses to tear down an entry that still has a dispatcher once Initialized is 0, so a retry after that point would achieve nothing. I walk the list and go through ReleaseInterface instead of calling WlanCloseHandle directly, because it already handles the unregistration, the unlinking and the case of running inside an event delivery. What it detaches comes back in DetachedInterface, and the caller has to free both the context and the entry.

The reference count needs care. ReleaseInterface drops a reference before it tears anything down, so calling it on a stranded entry as it stands would take RefCount from 0 to -1. If the release were refused again, a later open could end up with a live handle on a count of 0, and a second open that fails would then tear that handle down. Taking one reference first, as an open does, keeps the count balanced whatever the outcome. The walk also has to read Next before the release, since the entry may be freed by the time the loop advances.

Suppose a callback closes its handle and no thread can be created. The entry has RefCount 0, and today a deinitialise from outside the callbacks leaves it listed and registered. With the retry, the count goes to 1 and back to 0, the registration and the client end, and the entry and its context are freed. After the next initialise, the first open of that interface can succeed instead of returning QELWLANERR_NORESOURCE. An entry with RefCount 1 belongs to an open handle and is skipped, so closing a handle after deinitialise works as before.

If the unregistration is refused again, the entry simply stays stranded and QelWlanDeinitialize still returns QELWLANERR_OK. When deinitialise itself runs inside a callback, the release goes to a hand-over, which may again fail for lack of memory. A test should make the hand-over fail during a callback's close, deinitialise from outside, and check that FindInterface returns null and that a fresh initialise and open succeed. A second one should deinitialise with a handle open and check that its entry is still listed.

@@ -52,7 +52,8 @@
 // is running and never return, so the entry is detached now and torn down by
 // a hand-over once the delivery has returned. Without memory or a thread for
 // the hand-over the entry stays as a refused unregistration leaves it
-// (stranded, RefCount 0, still registered).
+// (stranded, RefCount 0, still registered) until the next open of the
+// interface or QelWlanDeinitialize releases it again.
 QELWLAN_STATUS HandOverRelease(InterfaceEntry* entry) {
   ReleaseHandOver* handOver = PrepareHandOver();
   if (handOver == nullptr) return QELWLANERR_MEM;
@@ -66,6 +67,24 @@
   UnlinkInterface(entry);
   CommitHandOver(handOver, entry, context, unregister);
   return QELWLANERR_OK;
+}
+
+// Releases once more the entries that an earlier last release left stranded;
+// entries of open handles (RefCount above 0) are not touched. An entry whose
+// release is refused again stays stranded.
+void ReleaseStrandedInterfaces() {
+  InterfaceEntry* next = nullptr;
+  for (InterfaceEntry* entry = g_library.InterfaceList; entry != nullptr; entry = next) {
+    next = entry->Next;  // the release may unlink the entry, and it is freed here
+    if (entry->RefCount > 0) continue;
+    // The release drops a reference first: take one, as an open would, so
+    // that a refused release leaves the count as it was.
+    ++entry->RefCount;
+    DetachedInterface detached{};
+    ReleaseInterface(entry, &detached);
+    HeapDelete(detached.Context);
+    HeapDelete(detached.Entry);
+  }
 }
 
 }  // namespace
@@ -167,6 +186,9 @@
   // deinitialise from outside the callbacks waits for them.
   if (!InsideEventDelivery()) JoinHandOvers();
   if (g_library.Initialized != 0) {
+    // While Initialized is still set: without it the release of a registered
+    // entry is refused.
+    ReleaseStrandedInterfaces();
     DeleteCriticalSection(&g_library.ContextLock);
     g_library.Initialized = 0;
   }
